Two undo dump tests each spell out the same steps for dumping into a folder that takes no new files, including reopening the folder afterwards. State that sequence once, so that neither test can drift or forget to reopen the folder. Both must keep checking what they check today.

KeepsAnOldFileItMayNotWrite and WritingInPlaceLeavesNoTailOfALongerOldFile share a sequence. Each sets the folder to mode 0555, calls DumpUndoStorage(name) through RunAsUnprivileged, sets the folder back to 0700 and compares the result with 0. The lambdas differ only in which answer maps to 0: the first test wants false and the second wants true. The step back to 0700 matters because the folder has to be readable and removable afterwards, yet only the first test explains that. A third test of this kind would have to copy the whole sequence again.

I move the sequence into the ExUndoDump fixture as DumpInLockedFolder, since dir, ed and name already live there. It takes the wanted answer and returns 0 when the dump gives that answer, otherwise 1. I considered returning 1 for true and 0 for false, but then one test would have to expect 1. RunAsUnprivileged is documented with 0 meaning that everything held, so keeping 0 as the good result fits that convention and leaves both failure messages correct. The preparation stays in the tests, because setPermissions in one and GiveToCheckUser in the other are exactly what sets the two cases apart.

For the read-only file, a dump that answers false gives 0 under the present lambda, and false == false gives 0 under the new one. If it wrongly answers true, both give 1 and the message "1: the dump answered true" still applies. For the longer writable file, true gives 0 before and after, and false gives 1. RunAsUnprivileged can also return -1 when fork fails or -2 when the child does not exit normally. The helper passes those values through, so they still fail the comparison with 0.

The folder is back at 0700 before the helper returns, so the comparison and the ReadAll and Files checks that follow run with the folder open, as they do now. This needs no new test, because the two existing ones exercise both values of the argument.

@@ -247,6 +247,16 @@
     }
     // Hidden and system entries are listed too, so no leftover file can hide from the count.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Dumps to name without root's rights while the folder takes no new files. Returns 0 when the
+    // dump gave the wanted answer, 1 when it gave the other one.
+    int DumpInLockedFolder(bool wanted)
+    {
+        testsupport::OpenFolderTo(dir.path(), 0555);
+        const int rc = testsupport::RunAsUnprivileged([&] { return ed.DumpUndoStorage(name) == wanted ? 0 : 1; });
+        // The folder is opened again before the checks so it can be read and removed afterwards.
+        testsupport::OpenFolderTo(dir.path(), 0700);
+        return rc;
+    }
 };
 
 TEST_F(ExUndoDump, WritesTheStoreStream)
@@ -307,12 +317,7 @@
     // Neither the file nor its folder may be written (as root: for the user
     // the check runs as).
     ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::ReadOther));
-    testsupport::OpenFolderTo(dir.path(), 0555);
-    // Exit code 0 means the dump answered false.
-    const int rc = testsupport::RunAsUnprivileged([&] { return ed.DumpUndoStorage(name) ? 1 : 0; });
-    // The folder is opened again before the checks so it can be read and removed afterwards.
-    testsupport::OpenFolderTo(dir.path(), 0700);
-    EXPECT_EQ(rc, 0) << "1: the dump answered true";
+    EXPECT_EQ(DumpInLockedFolder(false), 0) << "1: the dump answered true";
     EXPECT_EQ(ReadAll(name), QByteArray("old"));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("undo.bin")});
 }
@@ -352,11 +357,7 @@
     WriteFile(name, QByteArray(Store().size() + 500, 'x'));
     // A writable file in a folder that takes no new files is written where it lies.
     testsupport::GiveToCheckUser(name);
-    testsupport::OpenFolderTo(dir.path(), 0555);
-    // Here 0 is success: the dump must answer true.
-    const int rc = testsupport::RunAsUnprivileged([&] { return ed.DumpUndoStorage(name) ? 0 : 1; });
-    testsupport::OpenFolderTo(dir.path(), 0700);
-    EXPECT_EQ(rc, 0) << "1: the dump answered false";
+    EXPECT_EQ(DumpInLockedFolder(true), 0) << "1: the dump answered false";
     // The contents equal the store exactly, so the file was cut to the new length.
     EXPECT_EQ(ReadAll(name), Store());
 }
